The `qrn find` tests check key searches on the number indexes of the small Fruit table only in spots. No exact search on the descending index is checked, no successful search on BYN is, and a nearest search never asks for a name that is present. A search starting one record off could therefore pass. We want exact and nearest searches checked for every number in BYN, BYNNAME and DESCN, and for a number beyond each end. We also want nearest searches for a present name and for a two-level key past its number's last name. Existing checks must keep their meaning.

The first test holds a table of searches on Fruit, each with the rows it must print. The cases on DESCN there are both nearest searches: 4 with a limit of 2, and 0, which finds nothing. An exact search on a descending index is a different request, and those cases do not make it. None of the cases near them uses BYN either, although the fixture creates that index. An off-by-one in where the search starts could hide at any number that is not asked for.

Fruit is small enough to remove the guesswork. Its N values are 1 to 7, each held by exactly one record, so an index that begins with N has one fixed order: ascending for BYN and BYNNAME, descending for DESCN. A search for a number that is present must print that record and everything after it, in exact and in nearest mode alike. I can derive the expected result from the order itself instead of writing down a row list for each number.

The obvious alternative is to extend the existing table with one case per number and mode. That would mean 42 more entries for the present numbers alone, most of them repeating tails of the same two sequences, and a typing mistake in one would be hard to spot. A separate test that walks each order states the rule once. The table remains the better place for individual cases that need a comment, so the name and two-level cases go there.

One record complicates whole-row comparison: the one with N equal to 6 has a null name. `find` probably writes an empty field for it, but that is a question of CSV output and not of key search, and this test should not settle it in passing. I therefore compare only the N column, taken as the text after the last comma of a row. "Birs,7" becomes "7", and the record with the null name becomes "6" however its name is written. The table still compares full rows, so the names are not ignored altogether.

As an example, take DESCN with the key 5. No case near the DESCN entries asks for it today, so a result that began at 4 would go unnoticed. The new test expects 5, 4, 3, 2, 1, once without `--nearest` and once with it. For BYN with the key 6 it expects 6, 7, which also makes the search land directly on the record with the null name.

The ends need numbers that no record has. In the ascending indexes 0 sorts before everything and 8 after everything, and in DESCN the two change places. An exact search for either must find nothing. A nearest search must give the full order for the number before the start and nothing for the number past the end. An empty result is a weak check on its own, because a failed run also leaves no rows. Wherever nothing is expected, the test therefore also requires exit code 0. Where rows are expected, a run that printed none fails the comparison anyway.

The two-level index has an edge that a single number cannot reach. The present case 6 with Alma moves on to "Birs,7", but that rests on the null name sorting before Alma. I add 3 with Barack: the only record with 3 is Alma, which sorts before Barack, so the nearest record is "Dinnye,4". A search that compared only the number would wrongly give "Alma,3". Then 7 with Cseresznye lies past "Birs,7", the last entry of the index, and must give no rows.

The name index has a similar gap. The nearest cases there use Bir, Bz and Eper, and none of these is a stored name. I add Birs with `--nearest` and a limit of 2, expecting "Birs,2" and "Birs,7". This shows that "not less" includes equality, and that the search starts at the first of the two equal keys and not at the second.

Both existing loops build the same argument list by hand: `find`, the path of Fruit, then the arguments of the case. The new test would need the same lines many times over, so I move them into a helper on the test class and let the two loops call it as well. The process receives the same arguments as before, and the assertions and traces that follow in both loops stay as they are. The helper belongs in this class and not in the shared fixture, because it is specific to `find` and no other test file needs to change.

The cost is running time. Each of the three indexes takes 14 searches for its present numbers and 4 for the absent ones, which makes 54 short processes in all. On a table of seven records that should be acceptable. The trace names the index and the number for the present keys, so a failure there points straight at the search that went wrong.

@@ -7,7 +7,22 @@
 namespace qrn::tool {
 namespace {
 
-class QrnFindTest : public QrnReadFixture {};
+class QrnFindTest : public QrnReadFixture {
+ protected:
+  // Runs find on the Fruit table; Args follow the table path.
+  TRun FindFruit(const std::vector<std::string>& Args) {
+    std::vector<std::string> All = {"find", PathOf("Fruit")};
+    All.insert(All.end(), Args.begin(), Args.end());
+    return Run(All);
+  }
+
+  // The N value of each row: the text after the last comma, however a null name is written.
+  static std::vector<std::string> Numbers(const TRun& R) {
+    std::vector<std::string> Result;
+    for (const auto& Row : Rows(R)) Result.push_back(Row.substr(Row.rfind(',') + 1));
+    return Result;
+  }
+};
 
 TEST_F(QrnFindTest, FindsFromTheKeyOnwardInIndexOrder) {
   MakeFruit();
@@ -24,6 +39,8 @@
       {{"--index", "BYNAME", "Bir"}, {}},
       {{"--index", "BYNAME", "Bir", "--nearest", "--limit", "2"}, {"Birs,2", "Birs,7"}},
       {{"--index", "BYNAME", "Bz", "--nearest"}, {"Cseresznye,5", "Dinnye,4"}},
+      // A name that is there: the nearest search starts at the first of its equal keys.
+      {{"--index", "BYNAME", "Birs", "--nearest", "--limit", "2"}, {"Birs,2", "Birs,7"}},
       // Past the last key.
       {{"--index", "BYNAME", "Eper", "--nearest"}, {}},
       // Two levels: the given ones must all be equal for an exact match.
@@ -31,20 +48,52 @@
       {{"--index", "BYNNAME", "7", "Birs"}, {"Birs,7"}},
       {{"--index", "BYNNAME", "7", "Alma"}, {}},
       {{"--index", "BYNNAME", "6", "Alma", "--nearest"}, {"Birs,7"}},
+      // Past the last name of a number, the nearest search goes on with the next number.
+      {{"--index", "BYNNAME", "3", "Barack", "--nearest", "--limit", "1"}, {"Dinnye,4"}},
+      {{"--index", "BYNNAME", "7", "Cseresznye", "--nearest"}, {}},
       // Descending: "not less" in the index's order is a smaller number.
       {{"--index", "DESCN", "4", "--nearest", "--limit", "2"}, {"Dinnye,4", "Alma,3"}},
       {{"--index", "DESCN", "0", "--nearest"}, {}},
   };
   for (const TCase& C : Cases) {
-    std::vector<std::string> Args = {"find", PathOf("Fruit")};
-    Args.insert(Args.end(), C.Args.begin(), C.Args.end());
-    const TRun R = Run(Args);
+    const TRun R = FindFruit(C.Args);
     std::string Shown;
     for (const auto& A : C.Args) Shown += A + " ";
     SCOPED_TRACE(Shown);
     ASSERT_EQ(R.ExitCode, 0) << R.Err;
     EXPECT_EQ(Lines(R.Out).front(), "NAME,N");
     EXPECT_EQ(Rows(R), C.Rows);
+  }
+}
+
+TEST_F(QrnFindTest, EveryNumberStartsTheRestOfItsIndex) {
+  MakeFruit();
+  const std::vector<std::string> Up = {"1", "2", "3", "4", "5", "6", "7"};
+  const std::vector<std::string> Down(Up.rbegin(), Up.rend());
+  struct TCase {
+    std::string Index;
+    std::vector<std::string> Order;
+    std::string Before, After;  // numbers no record has, sorting before and after all of Order
+  };
+  const std::vector<TCase> Cases = {{"BYN", Up, "0", "8"}, {"BYNNAME", Up, "0", "8"}, {"DESCN", Down, "8", "0"}};
+  for (const TCase& C : Cases) {
+    // A number a record has: exact and nearest both start at it and run to the index's end.
+    for (auto It = C.Order.begin(); It != C.Order.end(); ++It) {
+      SCOPED_TRACE(C.Index + " " + *It);
+      const std::vector<std::string> Rest(It, C.Order.end());
+      EXPECT_EQ(Numbers(FindFruit({"--index", C.Index, *It})), Rest);
+      EXPECT_EQ(Numbers(FindFruit({"--index", C.Index, *It, "--nearest"})), Rest);
+    }
+    SCOPED_TRACE(C.Index);
+    for (const std::string& Absent : {C.Before, C.After}) {
+      const TRun Exact = FindFruit({"--index", C.Index, Absent});
+      EXPECT_EQ(Exact.ExitCode, 0) << Exact.Err;
+      EXPECT_TRUE(Rows(Exact).empty()) << Exact.Out;
+    }
+    EXPECT_EQ(Numbers(FindFruit({"--index", C.Index, C.Before, "--nearest"})), C.Order);
+    const TRun Past = FindFruit({"--index", C.Index, C.After, "--nearest"});
+    EXPECT_EQ(Past.ExitCode, 0) << Past.Err;
+    EXPECT_TRUE(Rows(Past).empty()) << Past.Out;
   }
 }
 
@@ -61,9 +110,7 @@
       {{"--index", "NONE", "1"}, "Engine error 36: Index \"NONE\" was not found or is invalid"},
   };
   for (const TCase& C : Cases) {
-    std::vector<std::string> Args = {"find", PathOf("Fruit")};
-    Args.insert(Args.end(), C.Args.begin(), C.Args.end());
-    const TRun R = Run(Args);
+    const TRun R = FindFruit(C.Args);
     SCOPED_TRACE(C.Message);
     EXPECT_EQ(R.ExitCode, 1);
     EXPECT_EQ(R.Out, "");
